The set requests that carry several items are laid out by hand. The address and SNTP requests write at literal offsets. The time-zone request repeats sums such as `3 + rule.size()`, and its check that everything fits in the payload is a separate formula from the writes. Anyone who changes one item must correct the others by eye. We want the order and sizes of the items in these four requests stated once, with the fit check following from what is written. The bytes sent, the refusals and their texts must stay the same.

The four functions that build requests with several items each keep their own account of where the next item goes. `MakeSetIpSettings` starts a local `offset` at 4 and adds 4 per address. `MakeSetTimeSync` writes the enabled flag to `m.bytes[4]` and the server at 5. `MakeSetTimeZone` computes positions from `rule.size()`, and `MakeSetUserPassword` relies on `kCredentialField` as the start of the second field.

The time-zone request is where this hurts most. The same layout stands there as the sum `2 + rule.size() + 1 + displayName.size()` in the fit check, again in the comment above the writes, and again in the indices `2 + rule.size()` and `3 + rule.size()`. These agree today, so nothing is sent wrongly. But an additional item or a different order means changing each of them consistently, and the compiler does not notice if one is missed.

The underlying cause is that each request is really a sequence, while the code expresses it as a set of positions. If I append the items in order and let one object remember how many bytes are used, the positions disappear from the callers. The fit check can then be made where the bytes are copied, so it no longer needs a formula of its own.

I therefore want a small `SetRequestWriter` in the anonymous namespace. It owns the `DeviceMessage`, knows the payload length it was given, and has one private `PutBytes` through which the data goes. `PutByte`, `PutAddress`, `PutCounted` and `PutField` cover the kinds of item these four requests contain. `PutAddress` takes the text rather than an `Ipv4Address`, because both callers convert text with `AddressForWire` immediately before writing.

The alternative I considered is a named constant for each offset. That would serve the SNTP and address requests, but the time-zone positions depend on the length of the rule, so they would remain sums. A packed struct per request fails for the same reason. Passing a running offset to the old `PutAddress` helper would tidy the loop, but it would leave the fit check separate.

For failures I prefer a sticky flag over a `bool` from every call. Once an item is refused, `PutBytes` copies nothing more and `Finish` returns false without assigning to `*message`. That keeps the present promise that a refused request leaves the caller's message alone, and it lets a request read as a plain list of items. A `bool` per call would need a test after items that cannot fail, such as the enabled flag.

The credentials request needs slightly more than that, because it has a different text for the user name and for the password. I ask `Refused` after the first field and rely on `Finish` after the second. If both are too long, the user name is still the one reported, since its check comes first in both versions. The two refusal texts themselves stay word for word.

Take the display name "(GMT-05:00) Eastern", which has 19 characters, with the 12-character rule "GMT+05:00XXX". At present the check adds 2, 12, 1 and 19 to get 34, which is within `kTimeZonePayload`. The rule length goes to `p[1]`, the rule to `p + 2`, the name length to `p[14]` and the name to `p + 15`. With the writer, `PutByte` uses one byte, the first `PutCounted` uses 13 and the second starts at 14, so the same bytes land in the same places.

The boundary also has to be identical. The payload is 80 bytes, so with a 12-character rule the present check accepts a name of 65 characters, which makes exactly 80, and refuses 66. In the writer, 15 bytes are used once the name's length byte is written, leaving 65. `PutBytes` refuses only when `size` is greater than what remains, so 65 passes and 66 does not.

`PutCounted` also refuses text longer than 255 characters, because its length has to stand in one byte. For the time-zone request this changes no outcome, since such a name exceeds the 80 bytes anyway. I still want the rule in the helper, because otherwise its correctness would depend on the payload of the request that happens to use it.

`PutField` has to keep the strict comparison. Today a size equal to `kCredentialField` is refused, so that a zero byte always follows the text; with a field of 20, 19 characters pass and 20 do not. The helper uses the same `>=`. It then moves `used_` past the rest of the field, whose zeros come from the payload that the `DeviceMessage` constructor clears, so the password still starts at `kCredentialField`.

For the addresses, suppose the DNS text is "10.1", which `ParseIpv4` does not take as an address. The present loop returns false on its third pass, before `*message = m`. In the new version the third `PutAddress` sets `refused_`, the gateway is still parsed but not copied, and `Finish` returns false. The extra parse has no side effect. A blank field still goes out as 0.0.0.0, because the conversion remains with `AddressForWire`.

I leave `MakeSetClock` as it is. It writes a single record at the start of the payload, so there is no second position to keep in step, and it returns the message by value without any refusal. The decoding helper `AddressText` also keeps its offset parameter, since this work is about building requests. No signature changes, so the callers in the settings plan need no attention.

Tests should compare whole payloads rather than only return values: four distinct addresses, the SNTP flag followed by its server, and the time-zone example above. Names of 65 and 66 characters with a 12-character rule pin the fit boundary, and credentials of 19 and 20 characters pin the field width. Each refusal should also check that a prefilled message is unchanged. The fuzz target already expects wire lengths of 84 and 44 for successful time-zone and credential requests, which the unchanged payload lengths should continue to give.

@@ -1,9 +1,9 @@
 /*
  * Converts between the unit's settings messages and plain values. The decoders read fixed byte
  * offsets of a reply, starting at offset 4. The encoders build set messages with DeviceMessage and
- * write addresses in network order. They refuse text that cannot be parsed or does not fit, and on
- * refusal the output message is left untouched. The time-zone and credential encoders also fill a
- * refusal text for the user.
+ * write addresses in network order; a payload of several items is appended item by item, in wire
+ * order. They refuse text that cannot be parsed or does not fit, and on refusal the output message
+ * is left untouched. The time-zone and credential encoders also fill a refusal text for the user.
  */
 #include "settings/SettingsPayloads.h"
 
@@ -19,10 +19,67 @@
   return Ipv4Address::FromNetworkOrder(address).ToText();
 }
 
-void PutAddress(DeviceMessage* message, size_t offset, Ipv4Address address) {
-  const uint32_t wire = address.NetworkOrder();
-  std::memcpy(message->bytes + offset, &wire, 4);
-}
+// Builds a set request by appending the items of its payload in wire order. After an item that
+// cannot be sent nothing more is written, and Finish leaves the output message untouched.
+class SetRequestWriter {
+ public:
+  SetRequestWriter(uint8_t subCode, uint16_t length) : message_(kCmdSet, subCode, length), length_(length) {}
+
+  void PutByte(uint8_t value) { PutBytes(&value, 1); }
+
+  // Refuses text for which AddressForWire has no address.
+  void PutAddress(const std::string& text) {
+    const std::optional<Ipv4Address> address = AddressForWire(text);
+    if (!address) {
+      refused_ = true;
+      return;
+    }
+    const uint32_t wire = address->NetworkOrder();
+    PutBytes(&wire, 4);
+  }
+
+  // A length byte, then the text.
+  void PutCounted(const std::string& text) {
+    if (text.size() > 255) refused_ = true;
+    PutByte(static_cast<uint8_t>(text.size()));
+    PutBytes(text.data(), text.size());
+  }
+
+  // Text in a field of fixed width. Text as long as the field is refused too, so at least one zero
+  // byte of the cleared payload stays after it.
+  void PutField(const std::string& text, size_t width) {
+    if (text.size() >= width || width > length_ - used_) {
+      refused_ = true;
+      return;
+    }
+    PutBytes(text.data(), text.size());
+    used_ += width - text.size();
+  }
+
+  bool Refused() const { return refused_; }
+
+  // Hands over the message, or returns false when an item was refused.
+  bool Finish(DeviceMessage* message) const {
+    if (refused_) return false;
+    *message = message_;
+    return true;
+  }
+
+ private:
+  void PutBytes(const void* data, size_t size) {
+    if (refused_ || size > length_ - used_) {
+      refused_ = true;
+      return;
+    }
+    std::memcpy(message_.Payload() + used_, data, size);
+    used_ += size;
+  }
+
+  DeviceMessage message_;
+  size_t length_;
+  size_t used_ = 0;  // payload bytes taken so far, never more than length_
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -56,27 +113,19 @@
 
 bool MakeSetIpSettings(const std::string& ipAddress, const std::string& subnetMask, const std::string& dns,
                        const std::string& gateway, DeviceMessage* message) {
-  DeviceMessage m(kCmdSet, kSubIpSettings, kIpSettingsPayload);
-  size_t offset = 4;
-  // Stops at the first field that does not parse, and then *message keeps its old value.
-  for (const std::string* text : {&ipAddress, &subnetMask, &dns, &gateway}) {
-    const std::optional<Ipv4Address> address = AddressForWire(*text);
-    if (!address) return false;
-    PutAddress(&m, offset, *address);
-    offset += 4;
-  }
-  *message = m;
-  return true;
+  SetRequestWriter writer(kSubIpSettings, kIpSettingsPayload);
+  writer.PutAddress(ipAddress);
+  writer.PutAddress(subnetMask);
+  writer.PutAddress(dns);
+  writer.PutAddress(gateway);
+  return writer.Finish(message);
 }
 
 bool MakeSetTimeSync(bool enabled, const std::string& server, DeviceMessage* message) {
-  const std::optional<Ipv4Address> address = AddressForWire(server);
-  if (!address) return false;
-  DeviceMessage m(kCmdSet, kSubSntp, kSntpPayload);
-  m.bytes[4] = enabled ? 1 : 0;
-  PutAddress(&m, 5, *address);
-  *message = m;
-  return true;
+  SetRequestWriter writer(kSubSntp, kSntpPayload);
+  writer.PutByte(enabled ? 1 : 0);
+  writer.PutAddress(server);
+  return writer.Finish(message);
 }
 
 DeviceMessage MakeSetClock(const DateTimeRecord& now) {
@@ -111,39 +160,32 @@
                "\" does not begin with its offset from GMT in brackets, so Corvane cannot be given its rule.";
     return false;
   }
-  // index, R, rule, L, name must fit the 80 bytes of the payload.
-  if (2 + rule.size() + 1 + displayName.size() > kTimeZonePayload) {
+  SetRequestWriter writer(kSubTimeZone, kTimeZonePayload);
+  writer.PutByte(static_cast<uint8_t>(index));
+  writer.PutCounted(rule);
+  writer.PutCounted(displayName);
+  // Only the length of the texts can be refused here.
+  if (!writer.Finish(message)) {
     *refusal = "The name of the time zone \"" + displayName + "\" is too long to be sent to Corvane.";
     return false;
   }
-  DeviceMessage m(kCmdSet, kSubTimeZone, kTimeZonePayload);
-  // The layout is an index byte, a rule-length byte, the rule, a name-length byte, then the name.
-  uint8_t* p = m.Payload();
-  p[0] = static_cast<uint8_t>(index);
-  p[1] = static_cast<uint8_t>(rule.size());
-  std::memcpy(p + 2, rule.data(), rule.size());
-  p[2 + rule.size()] = static_cast<uint8_t>(displayName.size());
-  std::memcpy(p + 3 + rule.size(), displayName.data(), displayName.size());
-  *message = m;
   return true;
 }
 
 bool MakeSetUserPassword(const std::string& userName, const std::string& password, DeviceMessage* message,
                          std::string* refusal) {
-  // A size equal to kCredentialField is refused too, so each field keeps at least one zero byte
-  // after its text; the password field starts at offset kCredentialField.
-  if (userName.size() >= kCredentialField) {
+  SetRequestWriter writer(kSubCredentials, kCredentialsPayload);
+  writer.PutField(userName, kCredentialField);
+  // Asked before the password goes in, so that the refusal names the right field.
+  if (writer.Refused()) {
     *refusal = "The user name is too long to be sent to Corvane: it may have at most 19 characters.";
     return false;
   }
-  if (password.size() >= kCredentialField) {
+  writer.PutField(password, kCredentialField);
+  if (!writer.Finish(message)) {
     *refusal = "The password is too long to be sent to Corvane: it may have at most 19 characters.";
     return false;
   }
-  DeviceMessage m(kCmdSet, kSubCredentials, kCredentialsPayload);  // payload cleared: terminators included
-  std::memcpy(m.Payload(), userName.data(), userName.size());
-  std::memcpy(m.Payload() + kCredentialField, password.data(), password.size());
-  *message = m;
   return true;
 }
 
